The window-region benchmarks time a single picture, one with 1,999 runs. The result cannot show how much of the time goes into scanning the pixels and how much into handling the runs, nor how the comparison with pixman changes for simpler shapes. Please measure both builders over a range of run counts, from a wholly black layer up to the most a shape may have, with the count shown in each result's name. The pixman benchmark should also report an error when it finds the wrong number of runs, as ours already does.

Today `Picture()` takes no argument and draws exactly `kRuns` runs, which is 1999, into a static vector that it fills once. Both benchmarks use that picture, so each of them yields one number. That number is the worst case for an accepted shape, and it mixes two costs: reading 1920 by 1080 pixels, and doing something with every run found. With a single point I cannot separate the two.

The comparison with pixman has the same weakness. The pixman side calls `pixman_region32_union_rect` for its runs, and the cost of a union probably depends on how large the region already is. If so, the gap at 1999 runs says little about the gap at a few hundred, and a typical window shape probably has fewer runs than the limit. A sweep with the same counts on both sides answers that directly.

The run count therefore becomes the benchmark argument, read with `state.range(0)`, and `Picture` takes it as a parameter. I prefer this to writing a separate benchmark function per picture, because the loop and the check are identical and only the number differs. The counts are 0, 250, 1000 and `kMostRuns`. The last one is `kRegionRectMax - 1`, so it follows the limit in `app/window_commands.h`, where a picture with `kRegionRectMax` runs or more gets no shape. Its value today is still 1999, so the existing measurement stays in the set.

The drawing formula carries over with `runs` in place of `kRuns`. For 1999 runs, run 0 starts at x 0 and run 1 at x 1057, and both land on row 0, because 1080 / 1999 rounds down to 0. That is the same picture as before. For 250 runs, run 1 lands on row 4 and run 249 on row 1075, so the smaller picture still spreads its runs over the whole height. At these counts a row never holds more than two runs, and two runs on one row have consecutive indices, which puts them in different halves. They cannot merge, so the number drawn is the number a scan should find.

Zero is the case to be careful with. The row formula divides by `runs`, but it sits inside a loop that does not execute when `runs` is 0, so no division takes place and the picture is left as opaque black. The header promises a return value of 0 below the limit, so `BuildRegionFromPixels` should give 0 with a `count` of 0. This entry is the pure scan cost, which is the baseline for the others.

The static vector can no longer be guarded by `px.empty()`, since a second count would then silently get the first count's pixels. I keep one vector and remember in `drawn` how many runs it holds, starting at -1 so that 0 also triggers drawing. Each benchmark asks for its picture before its timed loop, so redrawing does not enter the timings. A vector per count would save the redraw but hold several pictures of about 8 MB each for no gain in the results.

The check in `BM_BuildRegionFromPixels` now compares `region.count` with the requested count, which also catches a stale picture. After `SkipWithError` I break out of the loop, because a wrong result needs no further iterations. The pixman benchmark only passes `runs` to `DoNotOptimize` and never compares it, so a mismatch there would go unnoticed. It gets the same comparison, placed after `pixman_region32_fini` so that leaving the loop does not leak the region. The requested number is called `expected` in both functions, since `runs` already means the counted number on the pixman side.

One visible effect is that result names gain the count, for example `BM_BuildRegionFromPixels/1999` instead of the bare name, so anything that compares results by exact name has to use the new one. The rate remains pictures per second, and the opening comment needs to explain the argument. The checks inside the benchmarks pin down what matters: each count, including 0 and the maximum, must come back exactly as drawn.

@@ -1,7 +1,8 @@
-// A window's shape from a 1920x1080 layer with 1,999 runs of pixels that are
-// not black (the most a shape may have), beside pixman building the same
-// region from the same row scan with pixman_region32_union_rect. Both run
-// on one thread; the rate is pictures per second.
+// A window's shape from a 1920x1080 layer, beside pixman building the same
+// region from the same row scan with pixman_region32_union_rect. The argument
+// is the number of runs of pixels that are not black, from none (the scan
+// alone) to the most a shape may have. Both run on one thread; the rate is
+// pictures per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,17 +17,20 @@
 namespace {
 
 const int kW = 1920, kH = 1080;
-const int kRuns = 1999;
+const int kMostRuns = kRegionRectMax - 1;
 
-// Runs of 37 pixels spread over the rows: about two a row, with a grey
+// Runs of 37 pixels spread over the rows: at most two a row, with a
 // background that is black to the shape only in its colour (alpha set).
-const std::vector<uint32_t> &Picture()
+// The picture is drawn again when the number of runs changes.
+const std::vector<uint32_t> &Picture(int runs)
 {
     static std::vector<uint32_t> px;
-    if (px.empty()) {
+    static int drawn = -1;  // the number of runs in px
+    if (drawn != runs) {
+        drawn = runs;
         px.assign((size_t)kW * kH, 0xFF000000u);
-        for (int i = 0; i < kRuns; i++) {
-            int y = (int)((int64_t)i * kH / kRuns);
+        for (int i = 0; i < runs; i++) {
+            int y = (int)((int64_t)i * kH / runs);
             int x = (i % 2) * 960 + (i * 97) % 800;
             for (int k = 0; k < 37; k++)
                 px[(size_t)y * kW + x + k] = 0xFF336699u;
@@ -37,22 +41,31 @@
 
 void BM_BuildRegionFromPixels(benchmark::State &state)
 {
-    PlatPicture pic = {(const uint8_t *)Picture().data(), kW, kH, kW * 4};
+    const int expected = (int)state.range(0);
+    PlatPicture pic = {(const uint8_t *)Picture(expected).data(), kW, kH, kW * 4};
     static WindowRegion region;
     for (auto _ : state) {
         int rc = BuildRegionFromPixels(&pic, &region);
         benchmark::DoNotOptimize(rc);
-        if (rc != 0 || region.count != kRuns)
+        if (rc != 0 || region.count != expected) {
             state.SkipWithError("wrong number of runs");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BuildRegionFromPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRegionFromPixels)
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(kMostRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 #if defined(KOTAVE_HAVE_PIXMAN)
 void BM_PixmanRegionUnionRect(benchmark::State &state)
 {
-    const std::vector<uint32_t> &px = Picture();
+    const int expected = (int)state.range(0);
+    const std::vector<uint32_t> &px = Picture(expected);
     for (auto _ : state) {
         pixman_region32_t region;
         pixman_region32_init(&region);
@@ -74,10 +87,19 @@
         }
         benchmark::DoNotOptimize(runs);
         pixman_region32_fini(&region);
+        if (runs != expected) {
+            state.SkipWithError("wrong number of runs");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PixmanRegionUnionRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanRegionUnionRect)
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(kMostRuns)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
